The show encode test only ever encodes red pictures, and it never looks at the preview's blue channel. A magenta preview would therefore pass, and so would a preview that comes out red whatever the pictures show. I'd like the same end-to-end check for a pure green and a pure blue show as well. In each show, the red, green and blue values in the middle of the preview should all be held against the colour of the pictures. The red test should keep its name and its screenshot file, and the new shows need screenshots of their own.

The present test draws three pictures filled with 255, 0, 0, names the same colour as `#FF0000` in the filter, encodes the show and reads the middle pixel of the preview. It then makes two colour checks: red must be above 180 and green must be below 80. Blue is never read, and no other colour ever goes through the renderer.

That leaves two gaps. The first is inside the red show: a middle pixel of 255, 0, 200 gives red 255 and green 0, so both checks hold although the preview is closer to magenta than to red. The second is that one colour cannot show that the preview follows the pictures. If some step always produced red, whatever the source files held, the test would still pass.

Running the same show in each primary colour closes both gaps. A primary has one channel at 255 and two at 0, so the two limits already in use, 180 and 80, fit every channel of every show. I keep those numbers and don't invent tighter ones, because they exist to leave room for small colour shifts and I have no grounds for assuming a smaller shift.

The per-channel decision goes into a small helper, `expectChannel`, which takes the channel's name, the shown value and the drawn value. A drawn 255 demands more than 180, and anything else demands less than 80. The name is streamed into the failure message, because otherwise a failure would only say that `shown` is out of range and not which channel it belongs to. The helper is only meaningful for channels that are 255 or 0, and its comment says so.

Take the magenta pixel 255, 0, 200 in the red show. The present checks accept it. With all three channels compared, red passes with 255 and green passes with 0, but blue has a drawn value of 0 and a shown value of 200, which is not below 80, so the test fails. For a preview stuck at 255, 0, 0 in the blue show, red fails because 255 is not below 80, and blue fails because 0 is not above 180. A correct blue preview of about 0, 0, 255 passes all three.

The body of the test becomes a function, `checkShowOfColour`, which takes the colour, a short name for the picture files and the screenshot's file name. I considered a value-parameterized test, but that would put a prefix and a suffix on the existing test's name, and anything that selects the test by name would stop finding it. Three plain `TEST` cases that each make one call keep `ThreeRedPicturesGiveARedPreviewAndAFile` as it is.

Another possibility is a single show whose tracks are red, green and blue in turn, which would need only one encode. The preview control holds one bitmap, though, so such a test would depend on which picture is reported last, and this code does not settle that. With one colour throughout a show, it makes no difference which picture the preview ends on.

I pass the colour as a `wxColour`, so the fill and the filter's text come from the same value and cannot drift apart. `GetAsString` with `wxC2S_HTML_SYNTAX` writes the `#RRGGBB` form, so red still gives `#FF0000`, the text that stands in the markup now. Green gives `#00FF00` and blue gives `#0000FF`. The red show's picture files also keep their names, `red0.png` to `red2.png`, because the short name is `red`.

Moving the body into a function affects the skip path. `GTEST_SKIP()` returns from the function it stands in, which is now the helper and no longer the test itself. Each test does nothing after its one call, so the outcome is still a skipped test, and the dialog is still destroyed before the skip. The comment there says that the macro returns from the test, so it has to be reworded. The `ASSERT_` macros also need a function that returns `void`, and this one does.

The screenshot needs a file name per show, or the shows would overwrite each other's image. Red keeps `show_encode_status_dialog.png`, and the other two get the same name with `_green` or `_blue` before the extension. The cost of the change is time: where the plug-in renders, there are three encodes of a three-second show where there was one. I think that is acceptable for an end-to-end check, and where there is no rendering node all three tests skip.

Between them, the three tests pin down that each primary reaches the preview as itself, with its own channel high and the other two low. A black preview fails the high check in any show, and a white one fails both low checks. The requirements that the encode reports success and that the preview bitmap exists apply to every show, because all three run the same body. I leave mixed colours and greys out, since they would need tolerances around middle values, and nothing here says how large a shift would be normal there.

@@ -1,6 +1,7 @@
-// A show of three pictures encoded through the disc-authoring plug-in's
-// renderer with the smallest Windows Media profile, in the status dialog.
-// Skipped while the plug-in gives no rendering node.
+// Shows of three pictures of one colour, in pure red, green and blue, encoded
+// through the disc-authoring plug-in's renderer with the smallest Windows
+// Media profile, in the status dialog. Skipped while the plug-in gives no
+// rendering node.
 
 #include "DialogTestSupport.h"
 
@@ -27,22 +28,36 @@
     return std::string(text.utf8_str().data());
 }
 
-TEST(ShowEncode, ThreeRedPicturesGiveARedPreviewAndAFile)
+// Compares one channel of the preview with the same channel of the pictures, which must be 255 or
+// 0. The limits leave room for small colour shifts.
+void expectChannel(const char* channel, int shown, int drawn)
+{
+    if (drawn == 255) {
+        EXPECT_GT(shown, 180) << channel;
+    } else {
+        EXPECT_LT(shown, 80) << channel;
+    }
+}
+
+// Encodes a show of three pictures filled with the colour and checks the preview and the file.
+// Every channel of the colour is 255 or 0. The name begins the names of the picture files.
+void checkShowOfColour(const wxColour& colour, const std::string& name, const char* screenshot)
 {
     testsupport::TempDir dir;
     std::string tracks;
     // Makes one picture and one track per turn. The tracks last 1 s each and start at 0, 1 and 2,
     // so they follow each other without a gap; their index runs from -100000 to -99998.
     for (int i = 0; i < 3; ++i) {
-        const std::string picture = dir.file("red" + std::to_string(i) + ".png");
-        wxImage red(160, 120);
-        red.SetRGB(wxRect(0, 0, 160, 120), 255, 0, 0);
-        ASSERT_TRUE(red.SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG));
+        const std::string picture = dir.file(name + std::to_string(i) + ".png");
+        wxImage filled(160, 120);
+        filled.SetRGB(wxRect(0, 0, 160, 120), colour.Red(), colour.Green(), colour.Blue());
+        ASSERT_TRUE(filled.SaveFile(wxString::FromUTF8(picture), wxBITMAP_TYPE_PNG));
         tracks += "<track duration=\"1\" start=\"" + std::to_string(i) + "\" index=\"" +
                   std::to_string(i - 100000) +
                   "\"><filter duration=\"1\" src=\"picture/picture.render\">"
                   "<boolean name=\"enableshadow\" value=\"0\" /><float name=\"rotation\" value=\"0\" />"
-                  "<string name=\"color\" value=\"#FF0000\" /><uri name=\"first\" value=\"" +
+                  "<string name=\"color\" value=\"" +
+                  utf8(colour.GetAsString(wxC2S_HTML_SYNTAX)) + "\" /><uri name=\"first\" value=\"" +
                   utf8(halv::filePathToStoredText(wxString::FromUTF8(picture))) + "\" /></filter></track>";
     }
     // The duration of 3 is the sum of the three tracks and matches the 3.0 given to the encoder
@@ -69,13 +84,13 @@
         // the file's size.
         succeeded = dialog->runEncoding(encode.builder.get(), encode.encoder.get(), encode.target.get(), 0,
                                         true, false, none, none, none, none, none, none);
-        testsupport::saveScreenshot(dialog, MEDIA_DIALOGS_SCREENSHOTS, "show_encode_status_dialog.png");
+        testsupport::saveScreenshot(dialog, MEDIA_DIALOGS_SCREENSHOTS, screenshot);
     } catch (const wem::IError& error) {
         ran = false;
         std::printf("no rendering node: %s\n", error.getMessage());
     }
     if (!ran) {
-        // GTEST_SKIP() returns from the test, so the dialog has to be destroyed before it.
+        // GTEST_SKIP() returns from this function, so the dialog has to be destroyed before it.
         dialog->Destroy();
         GTEST_SKIP() << "the plug-in gives no rendering node yet";
     }
@@ -85,10 +100,13 @@
     const wxBitmap* preview = dialog->getPreview()->getShownBitmap();
     ASSERT_NE(preview, nullptr);
     const wxImage image = preview->ConvertToImage();
-    // The pictures are pure red (255, 0, 0), and the limits leave room for small colour shifts. A
-    // black preview fails the check of red, a white one the check of green.
-    EXPECT_GT(image.GetRed(image.GetWidth() / 2, image.GetHeight() / 2), 180);
-    EXPECT_LT(image.GetGreen(image.GetWidth() / 2, image.GetHeight() / 2), 80);
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    // A black preview fails the check of the channel at 255, a white one the checks of the two
+    // channels at 0.
+    expectChannel("red", image.GetRed(x, y), colour.Red());
+    expectChannel("green", image.GetGreen(x, y), colour.Green());
+    expectChannel("blue", image.GetBlue(x, y), colour.Blue());
     dialog->Destroy();
     testsupport::letToolkitWork(2);
     // file_size() throws when the file is missing, which also fails the test. The limit rules out
@@ -96,4 +114,19 @@
     EXPECT_GT(std::filesystem::file_size(target), 1000u);
 }
 
+TEST(ShowEncode, ThreeRedPicturesGiveARedPreviewAndAFile)
+{
+    checkShowOfColour(wxColour(255, 0, 0), "red", "show_encode_status_dialog.png");
+}
+
+TEST(ShowEncode, ThreeGreenPicturesGiveAGreenPreviewAndAFile)
+{
+    checkShowOfColour(wxColour(0, 255, 0), "green", "show_encode_status_dialog_green.png");
+}
+
+TEST(ShowEncode, ThreeBluePicturesGiveABluePreviewAndAFile)
+{
+    checkShowOfColour(wxColour(0, 0, 255), "blue", "show_encode_status_dialog_blue.png");
+}
+
 } // namespace
